The DDE server tests check the 260-character path limit only with a 300-character name that belongs to no file, so the refusal could just as well come from the file being missing. Check the limit with existing files: a path of exactly 260 characters has to be opened and arrive whole, and one of 261 has to be refused. An off-by-one mistake or a silently shortened path would then show.

The case for long paths builds `longName` from the scratch folder, a slash and 300 times `x`. With a folder such as `/tmp/tpdde-abc123`, which has 17 characters, the path has 318. Nothing creates that file, and common Linux file systems allow no name longer than 255 characters anyway. The server opens only existing regular files, so it would answer `DDE_FNOTPROCESSED` for this path even if it had no length check at all. The case is still worth keeping as an oversized command, but it says nothing about where the limit lies.

The contract is precise: an existing regular file of at most 260 characters is taken, and the posted buffer has 261 units so that a zero always follows the path. That makes 260 and 261 the two interesting lengths, and both need a real file behind them. I add a small fixture helper that takes the wanted length, pads the folder path with `x` up to it and writes the file. The lengths come from `TpDDEServer::kMaxOpenPathUnits`, so the test stays tied to the server's own constant.

For the folder above, the helper appends 242 times `x` after the slash for 260 characters and 243 times for 261. The scratch folder's own name and the slash already take 13 characters, so the file name never exceeds 248 and stays below the usual limit of 255. A very long temporary directory could still defeat the helper, so it checks with `access` that the file is really there. Without that check, a file that could not be written would bring back the ambiguity I want to remove.

Padding both names with the same letter is deliberate. The first 260 characters of the longer path are exactly the shorter path, and both files exist when the requests are sent. A server that cut the path to fit its buffer would therefore find a valid file and answer `DDE_FACK`, which is the mistake the limit is meant to prevent. The test expects `DDE_FNOTPROCESSED` for 261 characters and no post, then `DDE_FACK` for 260 and exactly one block. `pathOf` checks that this block has 522 bytes, and its text has to equal the full path, so a lost last character would fail too. A server that wrongly compared with "less than 260" would fail on the accepted path, whereas the 300-character name cannot reveal that.

I prefer a separate test to two more rows in the `Case` table, because that table holds only refusals, and the accepted path needs its block inspected as well. The test calls `posted()` before it takes `fake.mutex`, since that function probably locks the same mutex. The comment at `longName` should also say that no such file exists and point to the new test, so that nobody mistakes the 300-character case for the boundary check. The server itself needs no change, as the expectations follow from its documented limit.

@@ -161,6 +161,16 @@
     }
 
     DWORD openResult(const std::u16string& path) { return execute(u"[open(\"" + path + u"\")]"); }
+
+    // Writes a file whose whole path has exactly this many characters and returns the path. The
+    // name is filled up with one letter, so a longer path starts with every shorter one.
+    std::string fileWithPathLength(size_t length) {
+        std::string path = folder + "/";
+        path.resize(length, 'x');
+        std::ofstream(path) << "picture";
+        EXPECT_EQ(::access(path.c_str(), R_OK), 0) << path;
+        return path;
+    }
 
     DWORD poke(const std::vector<BYTE>& bytes, const char16_t* item = u"image", UINT format = 8) {
         HSZ itemHandle = DdeCreateStringHandleW(client.ddeInstance(), item, CP_WINUNICODE);
@@ -382,12 +392,29 @@
     EXPECT_EQ(posted(), 0u);
 }
 
+TEST_F(TpDDEServerTest, ExistingFilesOpenUpToTheLongestPath) {
+    server = std::make_unique<TpDDEServer>(kWindow);
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(client.connect(u"Verniq Quillmere", u"System"));
+    const std::string longest = fileWithPathLength(TpDDEServer::kMaxOpenPathUnits);
+    const std::string tooLong = fileWithPathLength(TpDDEServer::kMaxOpenPathUnits + 1);
+    // Both files exist, so only the length can refuse this one. Cut by one character it would name
+    // the other file, so a shortened path would be accepted and show here.
+    EXPECT_EQ(openResult(utf16(tooLong)), DDE_FNOTPROCESSED);
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_EQ(openResult(utf16(longest)), DDE_FACK);
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    ASSERT_EQ(fake.blocks.size(), 1u);
+    EXPECT_EQ(pathOf(fake.blocks[0]), utf16(longest));
+}
+
 TEST_F(TpDDEServerTest, OnlyWholePathsOfExistingFilesAreOpened) {
     server = std::make_unique<TpDDEServer>(kWindow);
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(client.connect(u"Verniq Quillmere", u"System"));
     // The buffer of 261 units leaves room for 260 characters and the closing zero; this name alone
-    // has 300.
+    // has 300. No such file exists, so the exact limit is checked with real files in
+    // ExistingFilesOpenUpToTheLongestPath.
     const std::u16string longName = utf16(folder) + u"/" + std::u16string(300, u'x');
     struct Case {
         const char* name;
